The stand-in for `setsid` can fail to reach the real program when `PATH` has a folder with a space in its name, a relative folder, or a folder holding a directory named `setsid`. It should reach the real `setsid` in each case, so the tests judge `scripts/run` and not the machine's `PATH`.

The stand-in delays the build's leader before it calls the real `setsid`, whose location `on_path` finds. The generated script pastes that location unquoted in three places: the pass-through for other commands, the `TERM` trap and the final `exec`. The waits file next to it is quoted. `on_path` itself accepts any candidate for which `access` with `X_OK` succeeds, which includes a searchable directory, and it returns relative candidates as they are.

With `/opt/my tools` on `PATH` and `setsid` in that folder, the script today contains `exec /opt/my tools/setsid "$@"`, so the shell tries to run `/opt/my` and the build never starts. With a relative entry `bin` and the test running in `/work`, `on_path` returns `bin/setsid`. The stand-ins are themselves written to a `bin` folder under the copied project's root, and the script probably runs from that root, so this name can lead the stand-in back to itself. After the change the first case runs `/opt/my tools/setsid` as one word, and the second stores `/work/bin/setsid`.

I prefer to store the location once, in a quoted shell variable, and to write `exec "$real" "$@"` in all three places. Quoting the path at each use would also handle spaces, but it would put the path inside the single-quoted trap text, where an apostrophe in a folder name ends the quote early. The trap expands `$real` only when it runs, and by then the variable is set. In `on_path`, `fs::absolute` leaves absolute entries unchanged, and I test `is_regular_file` after `access`, so that a folder that cannot be searched is skipped before the file type is queried, which could otherwise throw.

The wait loop, the file that announces it and the handling of `TERM` must stay as they are, because the cases that stop a run before `setsid` depend on them. A `setsid` that is missing altogether still reports a failure through `ADD_FAILURE`. The existing cases should pass with an ordinary `PATH`, and running them with a spaced or relative first entry is the useful extra check. Double quotes or dollar signs in a folder name remain special to the shell, as they already are for the waits file.

@@ -225,18 +225,22 @@
     // A SIGTERM in that moment is missed, as one that arrives before the leader starts setsid may be,
     // and the build then starts in its group after all.
     const std::string setsid = on_path("setsid").string();
-    copy_.stand_in("setsid", "#!/bin/sh\n[ \"$2\" = --build ] || exec " + setsid + " \"$@\"\ntrap 'exec " + setsid +
-                                 " \"$@\"' TERM\n: >\"" + setsid_waits().string() +
-                                 "\"\ni=0\nwhile [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\nexec " + setsid +
-                                 " \"$@\"\n");
+    copy_.stand_in("setsid", "#!/bin/sh\nreal=\"" + setsid +
+                                 "\"\n[ \"$2\" = --build ] || exec \"$real\" \"$@\"\n"
+                                 "trap 'exec \"$real\" \"$@\"' TERM\n: >\"" +
+                                 setsid_waits().string() +
+                                 "\"\ni=0\nwhile [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                 "exec \"$real\" \"$@\"\n");
   }
 
   static fs::path on_path(const std::string& command) {
     std::string path = std::getenv("PATH");
     for (std::size_t at = 0; at <= path.size();) {
       const std::size_t end = std::min(path.find(':', at), path.size());
-      const fs::path candidate = fs::path(path.substr(at, end - at)) / command;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // In full, as a stand-in may use it from another folder than the test's; a directory of that
+      // name passes for executable, but is no program.
+      const fs::path candidate = fs::absolute(fs::path(path.substr(at, end - at)) / command);
+      if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
       at = end + 1;
     }
     ADD_FAILURE() << command << " is not on PATH";
